The heap-fault helpers for the tests misbehave in two situations. If the call under test throws, for instance std::bad_alloc after a refused request, counting stays switched on for that thread and later requests can go on failing outside the helper. If one counted call runs inside another, the inner one overwrites the outer one's count and failure range, and then switches counting off for the rest of the outer call. A counted call should end cleanly however it is left, and nested ones should each keep a correct count and their own failures, so that results can be trusted.

runCounted is a straight sequence: it stores first and last in firstFailure and lastFailure, sets requests to 0, sets counting to true, runs call(), sets counting back to false and returns requests. The state it works on is one set of thread-local variables, so a thread has room for exactly one run, and that run ends properly only when call() returns normally.

The first problem is an exception. The statement counting = false comes after call(), so an exception that leaves call() skips it. This is not a remote case for a helper whose purpose is to refuse memory, because a refused request under operator new normally becomes std::bad_alloc. The callable is a std::function<void()>, and nothing in its type forbids throwing.

Take runCounted(1, INT_MAX, call), where call builds a long std::string. The first request makes requests equal to 1, which lies in the range, so failsNow sets errno to ENOMEM and returns true. If operator new obtains its memory through malloc, as it probably does without a sanitizer, std::bad_alloc leaves call(). Now counting is still true, firstFailure is 1 and lastFailure is INT_MAX, so requests 2, 3 and onwards on that thread fail too, even though the helper is long gone. The test that suffers is then a different one from the test that caused it.

With a range of 3 to 3 the same leak is quieter. Once request 3 has failed, later requests have higher numbers and succeed, and only the count keeps rising. The damage therefore depends on the range, which makes the cause harder to recognise from the symptom.

The second problem is nesting. Suppose an outer runCounted(3, 3, ...) makes one request, then runs an inner runCounted(0, 0, ...) that makes two, and then makes two more. The inner run resets requests to 0 and replaces the range with 0 to 0, so neither of its requests fails. It leaves requests at 2 and counting at false. The last two requests are not counted at all, and the outer run returns 2 although its call made five requests, and no request has failed.

Catching exceptions in runCounted, clearing counting and throwing again would cure only the first problem. Saving the four values and writing them back afterwards would cure the loss of the outer range, but the outer count would then miss the requests made inside the inner run. The documented meaning of heapRequestsOf is the number of requests that a call makes on the calling thread, and the inner requests are among those. Likewise, withoutHeap promises that every request fails while its call runs, and an inner count should not lift that promise.

So I want each run to be an object of its own, CountedRun, which lives on the stack of runCounted. It holds its range and its count, a pointer to the run that was innermost before it, and the previous value of counting. The constructor makes it the innermost run and turns counting on, and the destructor puts both values back. Stack unwinding calls that destructor, so a normal return and an exception take the same path, and the exception still reaches the caller unchanged. Because the object is a local variable, it asks the heap for nothing, which matters in code that malloc itself runs through.

failsNow then walks from the innermost run outwards and lets each one count the request. A request fails if at least one run wants it to fail. The order of the operands matters here: countRequest() has to stand on the left of the ||, because otherwise short-circuit evaluation would skip the count of the outer runs as soon as an inner run had refused the request. The comparison of the count with the two bounds stays as it is, so a range of 0 to 0 still refuses nothing, as the count is already 1 at the first request.

In the nested example, the outer run counts its own first request as 1, and the two inner requests become its numbers 2 and 3. The second inner request therefore fails, because the outer run asked for exactly its third request to fail. The inner run returns 2, the last two requests bring the outer count to 5, and the outer run returns 5. In the throwing example, the destructor sets counting back to false while the exception passes through, and the next request on that thread goes ahead normally.

HeapFaultPause needs some thought, since it clears the same counting flag and restores it later. Clearing one flag still pauses every run in progress, because failsNow returns before the walk. A run that begins during a pause is the delicate case: it sets counting to true, and a plain walk would then charge its requests to the paused runs as well. The new run remembers that counting was false when it began, so the walk stops there, and the paused runs keep their numbers. When that run ends, counting goes back to false and the pause continues.

For a single run whose call returns normally, nothing changes: the walk has one element, the count starts at 0, and the same number comes back. The tests that I know of appear to use the helpers in this simple way, although some wrap them in other lambdas, so it is worth checking that none of them nests two runs and relies on the inner one switching off the outer failures. The signatures in the header stay as they are, and so does the wasCounting member of HeapFaultPause.

The comments have to follow. The introduction speaks of runCounted arming thread-local counters, which is no longer how it works. heapRequestsOf deserves a remark that its own range refuses nothing but that an enclosing run still can, and the constructor of HeapFaultPause should say what happens to a run that starts during the pause.

Tests should pin down three things. After a call that throws inside withoutHeap, an ordinary malloc has to succeed, and a fresh heapRequestsOf has to report its own number only. A nested pair with the figures above should give 2 for the inner count and true from the outer withHeapFailure(3, ...), with a null pointer at the third request. Finally, a heapRequestsOf call inside a HeapFaultPause should report its own requests and leave the count of the surrounding run untouched. The blocks requested in these tests should be passed to free directly, so that no library container adds requests of its own.

@@ -1,7 +1,8 @@
 /*
  * Replaces malloc, calloc, realloc and free for the whole test program, so that chosen heap
- * requests of one thread fail with ENOMEM while a call runs. runCounted arms the thread-local
- * counters around a call, and failsNow counts each request and decides whether it fails. Each
+ * requests of one thread fail with ENOMEM while a call runs. runCounted keeps a CountedRun on its
+ * stack around a call, so the run ends with the call even if the call throws. Runs may be nested:
+ * failsNow counts each request for all of them and decides whether it fails. Each
  * replacement then forwards to the sanitizer's entry if one is linked, or else to the C library's.
  * A block count, kept whether counting is on or not, shows what a call leaves allocated, and
  * HeapFaultPause turns counting off for a block.
@@ -28,23 +29,73 @@
 
 namespace {
 
-// Plain thread-local numbers: nothing here may ask the heap for anything.
+class CountedRun;
+
+// Plain thread-local values: nothing here may ask the heap for anything.
 thread_local bool counting = false;
-thread_local int requests = 0;
-thread_local int firstFailure = 0;
-thread_local int lastFailure = 0;
+thread_local CountedRun *innermostRun = nullptr;
 thread_local int blocksObtained = 0; // less those given back
+
+// One call in progress, with its own count of requests and its own range of those that fail. The
+// destructor puts back what the constructor found, so an enclosing run goes on where it was.
+class CountedRun {
+public:
+    CountedRun(int first, int last) noexcept
+        : firstFailure(first), lastFailure(last), enclosing(innermostRun), wasCounting(counting)
+    {
+        innermostRun = this;
+        counting = true;
+    }
+
+    ~CountedRun()
+    {
+        innermostRun = enclosing;
+        counting = wasCounting;
+    }
+
+    CountedRun(const CountedRun &) = delete;
+    CountedRun &operator=(const CountedRun &) = delete;
+
+    // Counts one request and returns whether this run makes it fail.
+    bool countRequest() noexcept
+    {
+        ++requests;
+        // A request fails only when its number lies between firstFailure and lastFailure. With both
+        // set to 0, as heapRequestsOf sets them, this run fails no request, because the count is
+        // already 1 at the first request.
+        return requests >= firstFailure && requests <= lastFailure;
+    }
+
+    int requestCount() const noexcept
+    {
+        return requests;
+    }
+
+    // The enclosing run, which counts the same requests. Null if there is none, or if a
+    // HeapFaultPause was in force when this run began.
+    CountedRun *nextToCount() const noexcept
+    {
+        return wasCounting ? enclosing : nullptr;
+    }
+
+private:
+    const int firstFailure;
+    const int lastFailure;
+    CountedRun *const enclosing;
+    const bool wasCounting;
+    int requests = 0;
+};
 
 bool failsNow() noexcept
 {
     if (!counting) {
         return false;
     }
-    ++requests;
-    // A request fails only when its number lies between firstFailure and lastFailure. With both
-    // set to 0, as heapRequestsOf sets them, no request fails, because the count is already 1 at
-    // the first request.
-    const bool fails = requests >= firstFailure && requests <= lastFailure;
+    bool fails = false;
+    for (CountedRun *run = innermostRun; run != nullptr; run = run->nextToCount()) {
+        // countRequest comes first, so that each run counts the request even if it fails already.
+        fails = run->countRequest() || fails;
+    }
     if (fails) {
         errno = ENOMEM;
     }
@@ -53,13 +104,9 @@
 
 int runCounted(int first, int last, const std::function<void()> &call)
 {
-    firstFailure = first;
-    lastFailure = last;
-    requests = 0;
-    counting = true;
+    CountedRun run(first, last);
     call();
-    counting = false;
-    return requests;
+    return run.requestCount();
 }
 
 } // namespace
@@ -120,6 +167,7 @@
 
 int heapRequestsOf(const std::function<void()> &call)
 {
+    // This run fails nothing itself, but an enclosing run can still make a request fail.
     return runCounted(0, 0, call);
 }
 
@@ -132,6 +180,8 @@
 
 HeapFaultPause::HeapFaultPause() noexcept : wasCounting(counting)
 {
+    // The one flag pauses all runs in progress. A run that begins during the pause counts its
+    // requests for itself and not for the paused runs.
     counting = false;
 }
 
